The fuzz target for the block update leaves part of the decoder's contract untested. It compares an update with its own repetition, so a wrong picture that comes out the same twice goes unnoticed. Decoding straight into the frame is not exercised, although it should give the same picture as decoding through the base. We also want the target to pin down that a refused or absent block part yields the base picture, and that a patch of another pixel size, or an empty update state, is refused and leaves the picture untouched. Existing checks stay.

After a readable JPEG, the target copies `cache.basePicture`, lays the same block part on that base again without a JPEG, and requires `next.data == frame.data`. That proves the update is repeatable and that it does not write into the base. It does not prove that the picture is right, because both sides of the comparison come from the same path with the same input. An error that changes `frame` and `next` alike satisfies it.

Two kinds of behaviour therefore slip through. The first is the last argument of `DecodeJpegWithBlockUpdate`: the JPEG decode and the repeated update both pass `false`, so the picture goes through the cache's base. The header also offers a decode straight into the frame, which has its own buffer to size and fill. The second is the relation between frame and base: the target already holds both byte vectors, yet it does not compare them with each other.

For the direct path I use the ordinary result as the reference. I decode the same JPEG and block part with `true`, require the same return value, and, when the header reads, require the same width, height and pixels. The format is compared only when there is a picture, since an empty frame promises only its zero size. This call gets its own `BlockUpdateState` and `CameraFrameCache`, so no block update or base picture remembered from the ordinary call can help it, and it cannot disturb the base that the later checks depend on. I make no claim about what the direct call leaves in its cache, because the contract I am testing is about the frame.

For the base comparison I need to know whether the block part was accepted. The result of `ReadJpegDeltaBlock` currently only steers an `if`, so I keep it in `partRead`. When it is false, the frame must consist of base bytes. Take a grey 16 x 16 JPEG followed by a block part of 3 bytes, which is shorter than the 22-byte header. Under the present checks, 256 bytes of `frame` are compared with 256 bytes of `next`, and a stray change present in both passes. With the new check the same 256 bytes are also compared with the base, so that change stops the run.

Comparing whole vectors would be wrong there. The comment above `largest` allows one spare row, and a colour 4:2:0 picture of odd height is decoded with its height rounded up to even. A 16 x 15 picture has a frame of 480 bytes, while its base may hold 512. I therefore require the base to be at least as long as the frame and compare only the frame's bytes. An empty frame skips `memcmp`, because its data pointer may be null and a null pointer is not a valid argument even for a length of zero.

An absent block part deserves a separate call, because by then `state` may hold the mask and patch of the earlier update. I decode the same JPEG once more with `nullptr` and 0 for the block, using the same `state` and `cache`. The result must be whole, as large as the earlier frame, and equal to the saved base. If an old patch were laid on it, the bytes would differ wherever the patch changed the picture. This runs only when the first decode gave a picture.

`ApplyJpegBlockUpdate` has a documented refusal that I can test directly. If `state.patchBytesPerPixel` is 2, I offer a picture with 1 byte per pixel, and otherwise one with 2, so the requested size never matches the patch. A state without a patch must be refused as well, so the check holds for every input. A freshly constructed state covers the case without mask and patch at the frame's real pixel size. In both cases I pass a copy of the base and require that it is unchanged after the call.

I considered predicting the updated picture block by block from the mask and the patch. That would be a stronger check, but it would need the bit order of the mask and the placement of blocks in the patch, and the target would become a second implementation with assumptions of its own. Requiring that a successful `ApplyJpegBlockUpdate` reproduces `frame` is also tempting, but the caller probably applies further conditions before it lays a patch. I stay with properties that the interface itself states.

The price is two more JPEG decodes for an input that yields a picture, which seems acceptable for covering the second output path. Each new requirement has its own message, so a stopped run says which promise failed. The opening comment also has to name the new promises, since it is where a reader learns what this target checks.

@@ -1,6 +1,8 @@
 // The block part and the block update over a base picture. Input: a 2-byte length, that
 // many bytes of base JPEG, then the block part. The part's views lie in its bytes, and
-// every frame that comes out is exactly width x height pixels of its format, or empty.
+// every frame that comes out is exactly width x height pixels of its format, or empty. The
+// picture is the same whether it is decoded into the base picture or straight into the
+// frame, and without a readable block part it is the base picture itself.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,28 @@
             "the frame holds exactly its pixels");
 }
 
+// An empty frame promises only its size, so the format counts only where there is a picture.
+void RequireSamePicture(const TZorFrame& frame, const TZorFrame& expected, const char* what) {
+    Require(frame.width == expected.width && frame.height == expected.height, what);
+    Require(expected.width == 0 || frame.format == expected.format, what);
+    Require(frame.data == expected.data, what);
+}
+
+// The base may hold one spare row below its picture: only the frame's own bytes are compared.
+void RequireBasePicture(const TZorFrame& frame, const std::vector<std::uint8_t>& base, const char* what) {
+    if (frame.data.empty()) return;
+    Require(base.size() >= frame.data.size() &&
+                std::memcmp(base.data(), frame.data.data(), frame.data.size()) == 0,
+            what);
+}
+
+void RequireRefusal(const BlockUpdateState& state, const std::vector<std::uint8_t>& picture, int width,
+                    int bytesPerPixel, const char* what) {
+    std::vector<std::uint8_t> copy = picture;
+    Require(!ApplyJpegBlockUpdate(copy.data(), copy.size(), width, bytesPerPixel, state), what);
+    Require(copy == picture, "a refused patch leaves the picture as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -38,7 +62,8 @@
     const std::vector<std::uint8_t> block(input + 2 + jpegCount, input + size);
 
     JpegDeltaBlock part;
-    if (ReadJpegDeltaBlock(block.data(), block.size(), part)) {
+    const bool partRead = ReadJpegDeltaBlock(block.data(), block.size(), part);
+    if (partRead) {
         Require(part.maskLength > 0 && part.patchColumns > 0 && part.patchRows > 0, "a grid of at least one block");
         Require(Inside(part.mask, static_cast<std::size_t>(part.maskLength), block.data(), block.size()),
                 "the mask lies in the part");
@@ -65,6 +90,14 @@
     if (jpeg.empty()) return 0;
     const bool read = DecodeJpegWithBlockUpdate(state, decompressor, cache, jpeg.data(), jpeg.size(), block.data(),
                                                 block.size(), frame, false);
+    // Straight into the frame, with a state and a cache of its own, the picture is the same.
+    BlockUpdateState directState;
+    CameraFrameCache directCache;
+    TZorFrame direct;
+    const bool directRead = DecodeJpegWithBlockUpdate(directState, decompressor, directCache, jpeg.data(), jpeg.size(),
+                                                      block.data(), block.size(), direct, true);
+    Require(directRead == read, "the header reads alike on both ways");
+    if (read) RequireSamePicture(direct, frame, "decoding into the frame gives the same picture");
     // Room for the largest picture the helper takes, one spare row included.
     const std::size_t largest = 2 * std::size_t(kMaxJpegSide) * (kMaxJpegSide + 1);
     Require(cache.basePicture.size() <= largest && state.patch.size() <= largest,
@@ -73,6 +106,7 @@
     RequireWholeFrame(frame, cache);
     Require(frame.width <= kMaxJpegSide && frame.height <= kMaxJpegSide, "no base over the size limit");
     const std::vector<std::uint8_t> base = cache.basePicture;
+    if (!partRead) RequireBasePicture(frame, base, "a refused block part changes no pixel");
     // The next update comes without a JPEG and is laid on the same base, never on the last update.
     TZorFrame next;
     Require(DecodeJpegWithBlockUpdate(state, decompressor, cache, nullptr, 0, block.data(), block.size(), next, false),
@@ -80,5 +114,18 @@
     RequireWholeFrame(next, cache);
     Require(cache.basePicture == base, "an update leaves the base picture as decoded");
     Require(next.data == frame.data, "the same update over the same base gives the same picture");
+    if (frame.width == 0) return 0;
+
+    RequireRefusal(state, base, frame.width, state.patchBytesPerPixel == 2 ? 1 : 2,
+                   "a patch of another pixel size is refused");
+    RequireRefusal(BlockUpdateState(), base, frame.width, frame.format == kFormatYuyv ? 2 : 1,
+                   "a state with no mask and no patch is refused");
+    // The JPEG again, now without a block part: the update still held in the state is not laid on it.
+    TZorFrame plain;
+    Require(DecodeJpegWithBlockUpdate(state, decompressor, cache, jpeg.data(), jpeg.size(), nullptr, 0, plain, false),
+            "the same JPEG reads again");
+    RequireWholeFrame(plain, cache);
+    Require(plain.data.size() == frame.data.size(), "the same JPEG gives a picture of the same size");
+    RequireBasePicture(plain, base, "a JPEG without a block part is the base picture");
     return 0;
 }
